The option tests leave part of the settings unchecked. The default collation of an InterBase/Firebird character set has no test. Start values are missing for the MySQL, ASA, Oracle, DB2 and ASE server versions and for the script options. The connection's login, host and client settings are not checked after Reset, nor its login, host and port after copying. Most script options, and the MySQL, Oracle, PostgreSQL and DB2 server options, have no copy check. Version names are only sampled. Please cover these, so that a forgotten field or list entry fails a test. Existing checks stay as they are.

The option classes copy themselves by hand-written Assign functions and restore themselves by hand-written Reset functions, because the header deliberately offers no plain assignment. That design has a known weak point: when a field is missed in one of these functions, the program still compiles and the old value silently stays. Only a check on that very field notices it, so the value of these tests depends on how many fields they name.

The connection part shows the gap well. After Reset the present lines look at DatabaseName, AuxText2, Port and Protocol. UserName, Password, RoleName, HostName, ConnectionString, ClientLibrary and UseWindowsAuthentication are not examined there. The header says that Reset clears everything and sets the protocol to ptLocal, so the expected result for those fields is documented and I can state it without guessing.

Take UserName as a concrete input. Suppose Reset leaves it alone and the object holds "sa". Under the present lines the four checks still give "", "", 0 and ptLocal, and the test passes. Under the new lines conn.UserName is set to "sa" before a second Reset, and the comparison with "" fails because the value is still "sa". The same holds for UseWindowsAuthentication, which goes in as true and has to come out as false.

I run the second Reset on the same conn object, after the existing checks, instead of mixing more assignments into the first half. The existing sequence then stays exactly as it is, and the new block reads as one unit with its own preparation. The object already holds ptLocal at that point, so I do not check the protocol again; it would prove nothing there.

Copying has the same weakness. The present lines for the connection check AuxText3, Protocol and ClientLibrary on c2. DatabaseName, the login, the host and the port are not compared in those lines. I fill these on c1 and copy into a fresh c3 with AssignTo. In the header AssignTo simply calls Assign on the destination, so one call exercises both directions, and a fresh receiver guarantees that each expected value really comes from c1.

For the script options, s2 is checked for LocalSQL and DateTimeFormat only. LocalSQL starts as false, so setting it to true is a meaningful check. The other four switches start as true, which means a copy check has to turn them off: if they stayed true, a receiver that was never written to would look correct. With Connect set to false on s1, a forgotten copy leaves s3.Connect at true and EXPECT_FALSE fails.

The same reasoning decides the values for the server options. The receivers start at st_MySQL_5x, st_Oracle_10x, st_PostgreSQL_8x and st_DB2_8x, so I choose other versions for the sources: st_MariaDB_10x, st_Oracle_19x, st_PostgreSQL_13x and st_DB2_11x. For MySQL I also copy CharSet, Names and the nested CaseSensitiveIdentifiers, which starts as true and is therefore set to false on the source.

The start values themselves deserve checks, because the copy tests rest on them and because callers get them when they set nothing. The header gives them as member initialisers, so they are certain: st_ASA9 for ASA, st_ASE12 for ASE, and for the script options four switches on, LocalSQL off and empty formats. I check the formats through FloatFormat and DateTimeFormat, which is enough to show that an untouched object imposes no format.

The default collations need a test of their own. TIBServerOptions answers DefaultCollation with the collation named like the character set, unless SetDefaultCollation has chosen another, and ChangedDefaultCollations lists only the changed sets. Generated statements probably depend on this answer, since a column without COLLATE gets that collation, so an error here would surface far from its cause.

For example, a new object asked for WIN1252 answers "WIN1252" and has an empty list of changes. After SetDefaultCollation with "WIN1252" and "PXW_INTL850" it answers "PXW_INTL850", while UTF8 still answers "UTF8". Then I change UTF8 as well and change WIN1252 a second time. The list must hold two entries and not three, with the later collation for WIN1252, which shows that a second choice replaces the first.

I leave some collation questions out on purpose. The header does not say whether set names are folded to upper case, nor whether Assign and Reset carry or drop the changed collations. I therefore use upper-case names throughout and do not test copying or resetting them. A check there would turn a guess into a rule, and that decision has to be made in the class first.

The version names are sampled at present: the neighbouring lines ask for index 3 of DB2, and for indices 0 and 1 of ASE. A blank entry in the middle of a list could go unnoticed. A loop over every dialect closes this. Each row pairs a server type with the last value of its version enumeration, every index up to it must give a non-empty name, and the index after it as well as -1 must give an empty string.

I prefer this loop to spelling out every name. The full texts would only repeat the table in the test, whereas the bounds tie the table to the enumerations, and that is the link which breaks when somebody adds a version in one place only. The existing literal samples keep guarding the wording and the order. Each name check prints the server type and the index, because a bare "expected non-empty" inside a loop would not say which entry is at fault.

The opening comment lists what the tests look at, so I add the default collations to it. Everything else is additional checks: no present expectation changes, and no product code is touched. Each expected value comes from the header's initialisers, its comments or the enumerations. If one of the new checks should fail, I would first treat it as a missed field in the class, and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the server option classes: their start values, what Reset clears and what it keeps, which
- * fields Assign and AssignTo leave with the receiver, the statements and comment texts built from
- * options, and the name lookups for server versions and ASE options. Each test builds option
- * objects directly, with no connection, so only the classes' own logic runs.
+ * fields Assign and AssignTo leave with the receiver, the default collations of character sets, the
+ * statements and comment texts built from options, and the name lookups for server versions and ASE
+ * options. Each test builds option objects directly, with no connection, so only the classes' own
+ * logic runs.
  */
 #include "core/qnlDBOptions.h"
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(TConnectionOptions().Protocol, ptTCP);
     EXPECT_TRUE(TASADatabaseOptions().Flag1);
     EXPECT_TRUE(TMySQLCompareOptions().CaseSensitiveIdentifiers);
+    EXPECT_EQ(TMySQLServerOptions().SQLServerVersion, st_MySQL_5x);
+    EXPECT_EQ(TASAServerOptions().SQLServerVersion, st_ASA9);
+    EXPECT_EQ(TOracleServerOptions().SQLServerVersion, st_Oracle_10x);
+    EXPECT_EQ(TDB2ServerOptions().SQLServerVersion, st_DB2_8x);
+    EXPECT_EQ(TASEServerOptions().SQLServerVersion, st_ASE12);
+
+    // The script options start with every switch on but LocalSQL, and without formats.
+    TScriptOptions script;
+    EXPECT_TRUE(script.GenerateScript);
+    EXPECT_TRUE(script.Connect);
+    EXPECT_TRUE(script.SQLDialect);
+    EXPECT_TRUE(script.DBCharSet);
+    EXPECT_FALSE(script.LocalSQL);
+    EXPECT_EQ(script.FloatFormat, "");
+    EXPECT_EQ(script.DateTimeFormat, "");
 }
 
 TEST(DBOptions, ResetKeepsWhatTheUserChose) {
@@ -38,6 +54,23 @@
     EXPECT_EQ(conn.AuxText2, "");
     EXPECT_EQ(conn.Port, 0);
     EXPECT_EQ(conn.Protocol, ptLocal);
+
+    // The login, the host and the client settings are cleared as well.
+    conn.UserName = "sa";
+    conn.Password = "p";
+    conn.RoleName = "r";
+    conn.HostName = "localhost";
+    conn.UseWindowsAuthentication = true;
+    conn.ConnectionString = "cs";
+    conn.ClientLibrary = "lib";
+    conn.Reset();
+    EXPECT_EQ(conn.UserName, "");
+    EXPECT_EQ(conn.Password, "");
+    EXPECT_EQ(conn.RoleName, "");
+    EXPECT_EQ(conn.HostName, "");
+    EXPECT_FALSE(conn.UseWindowsAuthentication);
+    EXPECT_EQ(conn.ConnectionString, "");
+    EXPECT_EQ(conn.ClientLibrary, "");
 
     TIBServerOptions ib;
     ib.SQLServerVersion = st_Firebird_30;
@@ -171,6 +204,21 @@
     EXPECT_EQ(c2.Protocol, ptNamedPipe);
     EXPECT_EQ(c2.ClientLibrary, "libfbclient.so.2");
 
+    // AssignTo hands over the login, the host and the port too.
+    c1.UserName = "u";
+    c1.Password = "p";
+    c1.RoleName = "r";
+    c1.HostName = "localhost";
+    c1.Port = 3050;
+    TConnectionOptions c3;
+    c1.AssignTo(c3);
+    EXPECT_EQ(c3.DatabaseName, "d");
+    EXPECT_EQ(c3.UserName, "u");
+    EXPECT_EQ(c3.Password, "p");
+    EXPECT_EQ(c3.RoleName, "r");
+    EXPECT_EQ(c3.HostName, "localhost");
+    EXPECT_EQ(c3.Port, 3050);
+
     TMSSQLServerOptions m1, m2;
     m1.MSSQLDatabaseOptions.DatabaseLevel = 90;
     m1.MSSQLCompareOptions.UpdateColumnPosition = true;
@@ -184,6 +232,51 @@
     s2.Assign(s1);
     EXPECT_TRUE(s2.LocalSQL);
     EXPECT_EQ(s2.DateTimeFormat, "yyyy");
+
+    // The other switches start on, so only a switch turned off shows that it is copied.
+    s1.GenerateScript = false;
+    s1.Connect = false;
+    s1.SQLDialect = false;
+    s1.DBCharSet = false;
+    s1.FloatFormat = "0.00";
+    s1.DateFormat = "dd";
+    s1.TimeFormat = "hh";
+    TScriptOptions s3;
+    s1.AssignTo(s3);
+    EXPECT_FALSE(s3.GenerateScript);
+    EXPECT_FALSE(s3.Connect);
+    EXPECT_FALSE(s3.SQLDialect);
+    EXPECT_FALSE(s3.DBCharSet);
+    EXPECT_EQ(s3.FloatFormat, "0.00");
+    EXPECT_EQ(s3.DateFormat, "dd");
+    EXPECT_EQ(s3.TimeFormat, "hh");
+
+    // Each source below holds a version other than the one its receiver starts with.
+    TMySQLServerOptions my1, my2;
+    my1.SQLServerVersion = st_MariaDB_10x;
+    my1.CharSet = "utf8";
+    my1.Names = "latin1";
+    my1.MySQLCompareOptions.CaseSensitiveIdentifiers = false;
+    my2.Assign(my1);
+    EXPECT_EQ(my2.SQLServerVersion, st_MariaDB_10x);
+    EXPECT_EQ(my2.CharSet, "utf8");
+    EXPECT_EQ(my2.Names, "latin1");
+    EXPECT_FALSE(my2.MySQLCompareOptions.CaseSensitiveIdentifiers);
+
+    TOracleServerOptions ora1, ora2;
+    ora1.SQLServerVersion = st_Oracle_19x;
+    ora2.Assign(ora1);
+    EXPECT_EQ(ora2.SQLServerVersion, st_Oracle_19x);
+
+    TPGSQLServerOptions pg1, pg2;
+    pg1.SQLServerVersion = st_PostgreSQL_13x;
+    pg2.Assign(pg1);
+    EXPECT_EQ(pg2.SQLServerVersion, st_PostgreSQL_13x);
+
+    TDB2ServerOptions db1, db2;
+    db1.SQLServerVersion = st_DB2_11x;
+    db2.Assign(db1);
+    EXPECT_EQ(db2.SQLServerVersion, st_DB2_11x);
 }
 
 // SET NAMES uses the upper-cased char set and is empty for "none" or for no char set. SET SQL
@@ -217,6 +310,24 @@
     c.Password = "it's";
     c.RoleName = "";
     EXPECT_EQ(o.GetConnectStatement(c), "CONNECT '/data/o''neil.fdb' PASSWORD 'it''s'");
+}
+
+// A character set's default collation is the one named like the set until another is chosen. Only
+// the changed sets are listed, and a later choice replaces the earlier one.
+TEST(DBOptions, DefaultCollations) {
+    TIBServerOptions o;
+    EXPECT_EQ(o.DefaultCollation("WIN1252"), "WIN1252");
+    EXPECT_TRUE(o.ChangedDefaultCollations().empty());
+
+    o.SetDefaultCollation("WIN1252", "PXW_INTL850");
+    EXPECT_EQ(o.DefaultCollation("WIN1252"), "PXW_INTL850");
+    EXPECT_EQ(o.DefaultCollation("UTF8"), "UTF8");
+
+    o.SetDefaultCollation("UTF8", "UNICODE_CI");
+    o.SetDefaultCollation("WIN1252", "WIN_PTBR");
+    ASSERT_EQ(o.ChangedDefaultCollations().size(), 2u);
+    EXPECT_EQ(o.ChangedDefaultCollations().at("UTF8"), "UNICODE_CI");
+    EXPECT_EQ(o.ChangedDefaultCollations().at("WIN1252"), "WIN_PTBR");
 }
 
 // With st_InterBase_5x, the answer comes from ODSMajor: 10 says yes, while 9 or 0 says no.
@@ -289,6 +400,23 @@
     EXPECT_EQ(GetServerVersionName(7, 3), "DB2 11.x");
     EXPECT_EQ(GetServerVersionName(8, 0), "ASE 12");
     EXPECT_EQ(GetServerVersionName(8, 1), "");
+
+    // Every version of every dialect has a name, and each list ends with its enumeration.
+    struct TLastVersion {
+        TServerType ServerType;
+        int Last;
+    };
+    const TLastVersion lists[] = {
+        {stInterBase, st_InterBase_2020}, {stASA, st_ASA9},         {stMySQL, st_MariaDB_10x},
+        {stOracle, st_Oracle_21x},        {stMSSQL, st_MSSQL2019},  {stPostgreSQL, st_PostgreSQL_14x},
+        {stDB2, st_DB2_11x},              {stASE, st_ASE12}};
+    for (const TLastVersion& list : lists) {
+        for (int i = 0; i <= list.Last; ++i)
+            EXPECT_NE(GetServerVersionName(list.ServerType, i), "")
+                << "server type " << int{list.ServerType} << ", index " << i;
+        EXPECT_EQ(GetServerVersionName(list.ServerType, list.Last + 1), "");
+        EXPECT_EQ(GetServerVersionName(list.ServerType, -1), "");
+    }
 
     // Option names are given for indices 0 to 14; 15 and -1 give an empty string.
     EXPECT_EQ(TASEDatabaseOptions::GetOptionName(0), "abort tran on log full");
